ExifPayload takes off only a single, exact "Exif\0\0" from the front of a chunk. Some containers hold EXIF behind a near variant of it: the marker with a padding byte other than NUL, the marker written twice, or a JPEG APP1 marker and segment length copied along with it. The carrier then keeps those bytes in front of the TIFF structure, so the camera data and orientation are likely lost. Chunks of these forms should give the TIFF structure itself when one follows. What any other chunk gives must stay as it is.

ExifPayload compares the first six bytes of a chunk with "Exif" and two NULs, and removes them if they match exactly. Any other chunk is kept whole, on the assumption that it already is the TIFF structure. That assumption fails for a chunk whose lead-in is close to the marker but not identical. It also fails after a match, because nothing checks what comes next.

The result matters because what this function returns becomes the exif piece of the picture's metadata. The WebP and HEIF readers both fill that piece from ExifPayload, then call DropUnusablePieces and ask StatedOrientation how to turn the picture. If stray bytes sit before the byte-order mark, Exiv2 probably refuses the piece. It is then cleared, the orientation falls back to the XMP or to Upright, and a later save has no camera data to write. The data is intact in the file and only its start is misjudged.

Three variants are worth accepting. The sixth byte of the marker is padding, so a writer can put something other than NUL there. The marker can be doubled when a writer adds it to data that already has it. A writer that copies EXIF out of a JPEG can also bring the APP1 marker, 0xFF 0xE1, and the two length bytes before "Exif". These forms can combine, so I take lead-ins off in a loop, in which LeadInBytes measures one lead-in at a time.

The condition that makes this safe is that a TIFF structure must really follow. StartsTiff accepts the two headers the carrier is documented to hold, "II*\0" and "MM\0*". Only when BehindLeadIns reaches one of them does the looser reading count. Otherwise it returns an empty span, and ExifPayload falls through to the exact six-byte comparison it makes today. A chunk of "Exif\0\0" followed by something unrecognised therefore still loses the marker once, and a chunk without the marker is still kept whole.

I considered searching the first bytes of the chunk for a TIFF header wherever it stands. That needs less code, but it would also cut into data that has nothing to do with EXIF whenever those four bytes happen to occur, and it needs an arbitrary search limit. Naming the accepted lead-ins keeps the rule explicit. I also leave the segment length unchecked: the container already bounds the chunk, and a copied length need not agree with it.

Take a chunk that begins 45 78 69 66 00 FF 49 49 2A 00. Today the comparison fails at the sixth byte, FF against 00, and the returned array still begins with 45 78 69 66. With the new code LeadInBytes matches "Exif" and its NUL, skips the padding byte and returns 6, so the result begins with 49 49 2A 00. For "Exif\0\0Exif\0\0MM\0*", the present code removes six bytes and returns data that starts with the second marker. The new code removes twelve bytes and returns data that starts with "MM\0*".

The bounds need care with short input. StartsTiff requires four bytes before it compares, and LeadInBytes requires room for the APP1 bytes, if any, plus all six bytes of the marker. An empty chunk fails both checks and comes back empty. The loop always ends, because each pass removes at least six bytes or returns. The comment saying that a chunk without the marker is kept whole is no longer true as worded, so it has to change with the code.

A test should pin each variant alone in both byte orders, plus one combination such as an APP1 lead-in followed by a second marker. It should also hold the unchanged results: a bare TIFF structure, the ordinary marker before one, the marker before other bytes, a chunk under six bytes, and 0xFF 0xE1 without "Exif" after the length, which stays whole. The callers need no change, since the signature stays the same.

@@ -8,14 +8,54 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the bytes begin with a TIFF header: the byte order, then 42 in that order.
+bool StartsTiff(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 4) return false;
+    return std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0;
+}
+
+// The size of the one lead-in the bytes begin with, 0 where they begin with none: "Exif", a NUL and
+// a padding byte of any value, with or without JPEG's APP1 marker and segment length before them.
+std::size_t LeadInBytes(std::span<const std::uint8_t> bytes)
+{
+    // The two length bytes are not checked: the container already bounds the chunk.
+    const std::size_t name = bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xE1 ? 4 : 0;
+    // The literal's terminating NUL is compared too; the padding byte after it only has to be there.
+    constexpr char Name[] = "Exif";
+    const std::size_t end = name + sizeof Name + 1;
+    if (bytes.size() < end || std::memcmp(bytes.data() + name, Name, sizeof Name) != 0) return 0;
+    return end;
+}
+
+// The TIFF structure behind any number of lead-ins; empty where what follows them is not one.
+std::span<const std::uint8_t> BehindLeadIns(std::span<const std::uint8_t> bytes)
+{
+    while (!StartsTiff(bytes)) {
+        const std::size_t leadIn = LeadInBytes(bytes);
+        if (leadIn == 0) return {};
+        bytes = bytes.subspan(leadIn);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray ExifPayload(std::span<const std::uint8_t> chunk)
 {
     // The literal's terminating NUL is not counted, so exactly "Exif" and its two NULs, six bytes,
     // are compared.
     constexpr char Marker[] = "Exif\0\0";
     constexpr std::size_t MarkerBytes = sizeof Marker - 1;
-    // A chunk shorter than six bytes, or without the marker, is kept whole as the TIFF structure.
-    if (chunk.size() >= MarkerBytes && std::memcmp(chunk.data(), Marker, MarkerBytes) == 0) chunk = chunk.subspan(MarkerBytes);
+    // Variants of the marker count only where a TIFF structure follows them. Elsewhere the exact
+    // marker alone is taken off, once, and a chunk without it is kept whole.
+    const std::span<const std::uint8_t> tiff = BehindLeadIns(chunk);
+    if (!tiff.empty())
+        chunk = tiff;
+    else if (chunk.size() >= MarkerBytes && std::memcmp(chunk.data(), Marker, MarkerBytes) == 0)
+        chunk = chunk.subspan(MarkerBytes);
     return QByteArray(reinterpret_cast<const char *>(chunk.data()), static_cast<qsizetype>(chunk.size()));
 }
 
